The palette scenarios in EditsAndTheMergeOnOk all run inside a single test. They share one application and one home folder, so whatever one scenario leaves behind is there for the next. If a palette window cannot be made, the remaining scenarios are skipped, and a check that fails inside a scenario's steps does not say which scenario it belongs to. Each scenario should run and be reported as a test of its own, with a readable name, a fresh application and its own home folder. The steps and expected results stay as they are; only the reported test names change.

EditsAndTheMergeOnOk keeps its scenarios in a local array of Row and walks it with a for loop. To gtest that is one test with one name and one result. A run reports that the test failed, and the reader then has to work out from the messages which scenario was responsible.

The message helps only partly. The final comparison of got with row.expected carries row.what, so a wrong end result names its scenario. The scenarios' user functions can hold checks of their own, and those run inside the dialog responder, where nothing attaches row.what. Such a failure gives a line number and two values, but not the name of the scenario.

The loop also ties the scenarios together. ASSERT_TRUE on palette->Create returns from the whole test body, so if the window cannot be made for one row, the rows after it do not run at all. The run then shows a single failure and says nothing about the scenarios it skipped.

The third weakness is shared state. SetUp makes the home folder and the application once per test, which here means once for the entire array. The loop does reset m_templates and m_current and makes a new area window for each row, but anything that the palette or the host keeps in the home folder or in the application carries over. The palette saves its settings to an INI file, so a carried-over value is a real possibility.

The gtest idiom for this is a value-parameterised test: the rows become parameters and the loop body becomes the test body. gtest then makes a new fixture object for each row and calls SetUp and TearDown around it. That solves the reporting, the early return and the sharing together, without any bookkeeping of my own.

A smaller step would be to keep the loop and put SCOPED_TRACE(row.what) at its top. That would name the scenario in the nested checks, but the ASSERT_TRUE would still end the loop and the application would still be shared. Writing a separate TEST_F for each scenario would isolate them too, but it would repeat the window set-up and the rendering of the result, or need another helper, and it would break up a table that reads well as a table.

So the row type moves out of the test body to namespace scope, because the fixture's parameter type has to be known there. I call it EditRow, since plain Row is too general a name for the tpsetup namespace. SetupEditsTest derives from SetupTest and WithParamInterface<EditRow>, so it inherits home_, app_ and answer_ unchanged, and ButtonRules keeps using SetupTest as before. The array becomes the return value of EditRows, which lets the entries stay exactly as they are written, including their indentation.

Each instance needs a name. By default gtest numbers them, and a number such as 3 would send the reader back to counting rows. Every row already has a description in what, so EditRowName derives the name from it. gtest accepts only letters, digits and underscores in these names, so each other character becomes an underscore. The cast to unsigned char before std::isalnum is the usual precaution for plain char.

For the first row, what is "reordered: each toolbar keeps its state". Today a wrong result there is reported under SetupTest.EditsAndTheMergeOnOk, the same name as for any other row. With the new lines the test is Rows/SetupEditsTest.EditsAndTheMergeOnOk/reordered__each_toolbar_keeps_its_state. The double underscore comes from the colon and the space after it. A filter can now pick that one scenario.

gtest also prints the parameter value in listings and beside failed tests. EditRow holds a std::function and has no output operator, so gtest would fall back to dumping the object's bytes, which is noise. A PrintTo overload in the same namespace writes row.what instead. The final EXPECT_EQ therefore no longer needs to stream row.what itself, because the failed test is already listed with its description and its name.

The parameterised name has one side effect on the fixture. SetUp builds home_ from current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the parameter. With process id 4711 today's folder is gx-tpsetup-4711_EditsAndTheMergeOnOk. Left alone, the new name would give that folder with a second one nested inside it. create_directories would make both levels, but TearDown probably removes home_ alone, so an empty outer folder would stay behind in the temporary directory.

I therefore replace the slash with an underscore before the name goes into the path. The first row then gets gx-tpsetup-4711_EditsAndTheMergeOnOk_reordered__each_toolbar_keeps_its_state, a single folder directly under the temporary directory. For ButtonRules, whose name has no slash, the path is the same as today. The descriptions are sentences, so the folder names grow, but they remain well within the usual limit for one path component.

The body of the test otherwise keeps its order: make the area and the palette, assign the two templates, install the responder, send ID_PANELS_SETUP, render the templates into got, compare, and destroy the area. The responder still captures by reference. row now refers to the parameter, which gtest keeps alive for the whole test, and answer_ belongs to the fixture object, so nothing dangles while the dialog runs. An ASSERT_TRUE that fails now ends only its own scenario.

No new behaviour of the palette needs pinning down, because the expected strings remain the checks and each is compared exactly as before. What should be confirmed is that every row passes when it is run alone, since a row that relied on an earlier one would now show it; I expect none does, because the templates and the current name are assigned afresh for each row. It is also worth checking whether a build script selects this test by its old full name, as such a filter would no longer match.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tpsetup {
 
@@ -91,8 +95,10 @@
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home_ = std::filesystem::temp_directory_path() / ("gx-tpsetup-" + std::to_string(::getpid()) + "_" +
-                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash before the parameter, which would nest folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        home_ = std::filesystem::temp_directory_path() / ("gx-tpsetup-" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(home_);
         HostSetHomeDir(home_.string());
         HostResetApplication();
@@ -137,6 +143,29 @@
     std::string answer_; // the name typed into the input box ("" cancels it)
 };
 
+// One scenario: the name to type into the name box, where empty cancels it, the steps in the
+// dialog, and the palette's templates afterwards as text.
+struct EditRow {
+    const char* what;
+    std::string typed;
+    std::function<void(HWND)> user;
+    const char* expected;
+};
+
+// What gtest shows for a row; it would print the bytes of the struct otherwise.
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.what; }
+
+// The description as a test name, in which gtest allows only letters, digits and underscores.
+std::string EditRowName(const ::testing::TestParamInfo<EditRow>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Runs each row as a test of its own, with its own home folder and application.
+class SetupEditsTest : public SetupTest, public ::testing::WithParamInterface<EditRow> {};
+
 TEST_F(SetupTest, ButtonRules) {
     COptionsDlg dialog;
     dialog.m_hMainWnd = frame_;
@@ -177,16 +206,8 @@
 
 // Each row: what the user does in a run over the templates Sketch-like "S" (Line 1, Arc 0, Point 1) and
 // "T" (Curve 1); the templates the palette keeps after OK, with states.
-TEST_F(SetupTest, EditsAndTheMergeOnOk) {
-    // One scenario: the name to type into the name box, where empty cancels it, the steps in the
-    // dialog, and the palette's templates afterwards as text.
-    struct Row {
-        const char* what;
-        std::string typed;
-        std::function<void(HWND)> user;
-        const char* expected;
-    };
-    const Row rows[] = {
+std::vector<EditRow> EditRows() {
+    return {
         {"reordered: each toolbar keeps its state", "",
          [](HWND d) {
              // Point moves from index 2 to 1 to 0 and stays selected. States follow the names:
@@ -281,41 +302,45 @@
          },
          "S: Line=1 Arc=0 Point=1 | T: Curve=1 | current S"},
     };
-    for (const Row& row : rows) {
-        HWND area = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 150, 300, nullptr, nullptr, nullptr, nullptr);
-        auto* palette = new CTaskDeckDlg;
-        ASSERT_TRUE(palette->Create(CWnd::FromHandle(area)));
-        // Assigned after Create, so each row starts from these two templates whatever the window
-        // set up for itself.
-        palette->m_templates = {Template("S", {{"Line", 1}, {"Arc", 0}, {"Point", 1}}), Template("T", {{"Curve", 1}})};
-        palette->m_current = "S";
-        answer_ = row.typed;
-        gx::SetDialogResponder([&](HWND window, const std::string& name) {
-            if (name == "#26033") {
-                SetWindowTextA(GetDlgItem(window, 1002), answer_.c_str());
-                gx::ClickDlgItem(window, answer_.empty() ? IDCANCEL : IDOK);
-                return;
-            }
-            row.user(window);
-        });
-        // SendMessage returns only when the command handler is done, with the setup dialog closed,
-        // so the result can be read straight away.
-        SendMessageA(palette->m_hWnd, WM_COMMAND, ID_PANELS_SETUP, 0);
-        std::string got;
-        for (const CPanelTemplate& t : palette->m_templates) {
-            got += std::string(t.m_name) + ":";
-            // Names and states are parallel lists, so one index serves both. A template reads like
-            // "S: Line=1 Arc=0 Point=1 | ".
-            for (size_t j = 0; j < t.m_panels.size(); ++j)
-                got += " " + std::string(t.m_panels[j]) + "=" + std::to_string(t.m_states[j]);
-            got += " | ";
+}
+
+TEST_P(SetupEditsTest, EditsAndTheMergeOnOk) {
+    const EditRow& row = GetParam();
+    HWND area = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 150, 300, nullptr, nullptr, nullptr, nullptr);
+    auto* palette = new CTaskDeckDlg;
+    ASSERT_TRUE(palette->Create(CWnd::FromHandle(area)));
+    // Assigned after Create, so each row starts from these two templates whatever the window
+    // set up for itself.
+    palette->m_templates = {Template("S", {{"Line", 1}, {"Arc", 0}, {"Point", 1}}), Template("T", {{"Curve", 1}})};
+    palette->m_current = "S";
+    answer_ = row.typed;
+    gx::SetDialogResponder([&](HWND window, const std::string& name) {
+        if (name == "#26033") {
+            SetWindowTextA(GetDlgItem(window, 1002), answer_.c_str());
+            gx::ClickDlgItem(window, answer_.empty() ? IDCANCEL : IDOK);
+            return;
         }
-        got += "current " + std::string(palette->m_current);
-        EXPECT_EQ(got, row.expected) << row.what;
-        // Takes the palette's window with it, so the palette is read into got first and not
-        // touched afterwards.
-        DestroyWindow(area);
-    }
-}
+        row.user(window);
+    });
+    // SendMessage returns only when the command handler is done, with the setup dialog closed,
+    // so the result can be read straight away.
+    SendMessageA(palette->m_hWnd, WM_COMMAND, ID_PANELS_SETUP, 0);
+    std::string got;
+    for (const CPanelTemplate& t : palette->m_templates) {
+        got += std::string(t.m_name) + ":";
+        // Names and states are parallel lists, so one index serves both. A template reads like
+        // "S: Line=1 Arc=0 Point=1 | ".
+        for (size_t j = 0; j < t.m_panels.size(); ++j)
+            got += " " + std::string(t.m_panels[j]) + "=" + std::to_string(t.m_states[j]);
+        got += " | ";
+    }
+    got += "current " + std::string(palette->m_current);
+    EXPECT_EQ(got, row.expected);
+    // Takes the palette's window with it, so the palette is read into got first and not
+    // touched afterwards.
+    DestroyWindow(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupEditsTest, ::testing::ValuesIn(EditRows()), EditRowName);
 
 } // namespace tpsetup
